The worker passes benchmark reports only an average frame rate over its three-second run, so one long stall looks the same as a slightly slow but even pace. Report the longest wait for a frame as well, so that stutter shows, running and paused.

Today countFrames only increments a counter on each textReady, and BM_WorkerPasses divides that count by the wall time to get frames_per_s. An average cannot tell where the frames fell. For a prompter this matters, because a viewer notices a single freeze far more than a rate that is a few percent low.

Take a tick of 0, for which the label's formula gives 60 passes a second, or about 16.7 ms each. In a 3000 ms run, one stall of 250 ms costs about 14 frames, leaving roughly 166, so frames_per_s reads about 55. An even pace of about 18 ms a frame reads the same. With the longest gap reported too, the first run shows about 250 in gap_max_ms and the second about 18.

The place to measure is inside countFrames, since it already receives each announcement; timing from the outside would only see the total. I make it an optional output pointer that defaults to null, so a call that wants just the count keeps its form and its result. Another thread polling the state would measure something else, namely when the text moves, and would say nothing about a paused worker. Announcements merge while one is pending, so a busy GUI thread also appears as a gap. That is acceptable, because it is a wait for a frame all the same.

The edge cases are at the two ends of the run. The wait for the first frame includes starting the worker, so I leave it out once a frame has arrived. The time from the last frame to the end does count; otherwise a worker that stops announcing halfway would look smooth. If no frame arrives at all, the result is the whole run, not a flattering 0. In a healthy run the tail should be no longer than about one pass, so it should not distort the maximum. The label has to explain the new counter, and I set no goal for it, since the code gives no figure to base one on.

@@ -36,14 +36,26 @@
 }
 
 // Runs the GUI thread's event loop for the given time, counting frame announcements.
-int countFrames(RvTextMapper &m, int milliseconds)
+// longestGapMs, if given, gets the longest time without one after the first, up to the end of
+// the run (the whole run when none came).
+int countFrames(RvTextMapper &m, int milliseconds, double *longestGapMs = nullptr)
 {
     int frames = 0;
+    qint64 last = 0, longest = 0; // ns on clock
+    QElapsedTimer clock;
+    clock.start();
     QObject counter;
-    QObject::connect(&m, &RvTextMapper::textReady, &counter, [&frames] { ++frames; });
+    QObject::connect(&m, &RvTextMapper::textReady, &counter, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (frames++ > 0)
+            longest = std::max(longest, now - last);
+        last = now;
+    });
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    if (longestGapMs)
+        *longestGapMs = std::max(longest, clock.nsecsElapsed() - last) / 1e6;
     return frames;
 }
 
@@ -110,13 +122,16 @@
         m->show();
         QElapsedTimer wall;
         wall.start();
-        const int frames = countFrames(*m, 3000);
+        double longestGapMs = 0;
+        const int frames = countFrames(*m, 3000, &longestGapMs);
         const double seconds = wall.nsecsElapsed() / 1e9;
         m->hide();
         // Each pass announces a frame; a GUI thread that waits for nothing takes each one.
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["nominal"] = 1000.0 / BenchScript::passMilliseconds(speed);
-        state.SetLabel("nominal = 60000 / (tick + 1000) passes a second");
+        state.counters["gap_max_ms"] = longestGapMs;
+        state.SetLabel("nominal = 60000 / (tick + 1000) passes a second; gap_max_ms = longest "
+                       "wait for a frame after the first");
     }
 }
 
